The BLOB tests often check a payload only by its size. After a BLOB is replaced, the test looks at the name, size and offset but never reads the bytes back. The long source path test claims the file is read whole, yet compares only a length. Please have these tests, and the meta block update test, confirm the actual bytes through memory, stream and file retrieval. Also cover payload sizes around 16384 and 32768 bytes, and check that replacing a BLOB or updating its meta block leaves neighbouring BLOBs intact. Otherwise wrong or misplaced payloads could pass.

The weak spot is clearest in the test that replaces a BLOB. After the replacement from memory it checks BlobOffset and the size of the data file, and after the replacement from a file it checks the name and a Size of 5. Those are facts about the record and the file length. No line there retrieves the BLOB afterwards, so a payload written with the wrong content but the right length satisfies all of them.

The long source path test has the same problem in a smaller form. Its comment says the file is read whole, 99 bytes, but the evidence is a comparison of Size with 99. A buffer of 99 zero bytes would pass as well. The meta block update test does read its payload back, but only into a memory buffer, and it has a single BLOB, so it cannot notice an update that lands in the wrong block.

RetrieveBLOB can deliver to a memory buffer, to a stream and to a named file. I want one fixture helper that takes an entry and the expected bytes and tries all three. Repeating three retrievals in each test would be long, and sooner or later one test would leave a destination out. The helper also compares the recorded Size first, because the buffer is allocated from the expected length and a disagreement there is better reported directly.

Before using such a helper I have to look at Pattern, because it limits what a byte comparison can prove. It computes each byte from the index alone, so a shorter run is always a prefix of a longer one, and two runs of equal length are identical. That is fine while a test holds one payload, but it is useless for telling two payloads apart.

The replacement test shows why this matters. Its file source is Pattern(5), which is 0, 7, 14, 21, 28. The block appended just before it holds 33 bytes and starts at offset 1294, so its payload starts at 2318. If those 33 bytes come from the same generator, they also begin 0, 7, 14, 21, 28. Suppose the replacement from the file updated Size to 5 but left the entry pointing at 1294. Reading five bytes there would return exactly what the test expects, so even a retrieval check would pass.

So Pattern gets an optional second parameter, seed, which is added to each byte and defaults to 0. Pattern(3) remains 0, 7, 14, and calls with one argument produce the same bytes as before. Pattern(5, 2) is 2, 9, 16, 23, 30. Two different seeds differ by a constant modulo 256, so runs made from them disagree at every position, not only somewhere in the middle. With that file content, the stale offset from the example fails on the first byte.

I considered filling each payload with one constant value instead. That would separate two BLOBs, but it would hide a shifted read inside one payload, since every position looks the same. Keeping the existing formula and adding an offset preserves the sensitivity to position and adds a sensitivity to identity. It also leaves the present callers of Pattern alone.

In the replacement test I add a full check after each of the two replacements. The first confirms the 33 bytes from memory, the second the five bytes from the file. The existing checks on name, size, offset and file length stay as they are. Only the content written to the source file changes, and its length is still five, so the Size check holds.

One BLOB that is replaced twice still says nothing about its neighbours. I therefore want a separate test with three BLOBs of 40 bytes each, with seeds 1 to 3, whose middle one is replaced by another 40 bytes with seed 9. Equal sizes are deliberate, because then only the contents can distinguish the entries. Each block takes 1024 + 40 = 1064 bytes, so the blocks start at 260, 1324 and 2388, and the replacement belongs at 3452. The test pins those offsets, the entry count, the middle entry's ItemId and all three payloads.

The meta block update has a similar neighbour question. A second BLOB added behind the first has its meta block directly after the first payload, so an update that starts a little too early would damage that payload. I update the second entry with its own comment, check that the first entry still says "new comment", and read both payloads back. The single memory retrieval that stands there today is covered by the helper, which makes the same kind of call with a buffer of exactly the stored size, so nothing is lost by replacing it.

The remaining gap is the sizes at which copying is most likely to go wrong. Progress advances in steps of 16384 bytes, so the copy loop probably works in chunks of that size. I choose 1, 16383, 16384, 16385, 32768 and 32769 bytes, which, apart from the single byte, end just before, exactly on or just after a step. All six are stored before any is read, so a write that runs past its own block shows up as damage in the neighbouring one. For this test I only look at bytes, since the percentages are a separate matter.

The helper has two limits worth stating in its comment. It should not be used for an empty payload: an empty vector may hand over a null pointer, and whether the memory retrieval accepts that is a question I do not want to settle by accident. Its retrievals also probably report progress, so a test that watches the database has to clear reports_ afterwards. None of the tests I touch depends on reports_ after calling it.

The file destination needs a little care because the helper runs several times within one test. It writes to a fixed name in the test's own directory and deletes that file at the end. Without the deletion, a retrieval that wrote nothing could be compared with an older file, and a shorter payload could depend on whether the old file is cut. After the deletion, a missing file reads back as an empty vector and fails the comparison.

For failure messages I put a trace with the entry number and the expected length around the checks, since the same lines run for many entries. The Size comparison is fatal to the helper, while the byte checks are not, so a fault limited to one destination is visible as such. Everything the new checks expect follows from behaviour that the tests already rely on: blocks are appended, an entry keeps its ItemId when replaced, and stored bytes come back unchanged. The program itself should need no change.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Builds a deterministic byte run from i * 7 + i / 251, truncated to 8 bits, so a retrieved copy
-// can be compared byte for byte with what was stored; for example Pattern(3) is {0, 7, 14}.
-std::vector<uint8_t> Pattern(size_t n) {
+// Builds a deterministic byte run from seed + i * 7 + i / 251, truncated to 8 bits, so a retrieved
+// copy can be compared byte for byte with what was stored; for example Pattern(3) is {0, 7, 14}.
+// Runs with the same seed are prefixes of each other, while runs with different seeds differ at
+// every position, so payloads that must be told apart take different seeds: Pattern(3, 2) is
+// {2, 9, 16}.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
 }
 
@@ -39,6 +42,25 @@
     meta.Caption = "caption";
     return db.AddBLOB(TgdbName(name), 44000.0, 1, 1, 2, 3, 4, 5, 6, 7, meta, bytes.data(),
                       static_cast<int32_t>(bytes.size()));
+  }
+  // Retrieves the entry into memory, into a stream and into a file, and expects the same bytes from
+  // each; `expected` must not be empty. These retrievals may report progress, so a test that watches
+  // the database clears reports_ afterwards.
+  void ExpectPayload(TGeoDB& db, int32_t entry, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", " + std::to_string(expected.size()) + " bytes");
+    ASSERT_EQ(db.Data(entry).Size, static_cast<int32_t>(expected.size()));
+    TMetaInfo meta;
+    std::vector<uint8_t> buffer(expected.size());
+    EXPECT_TRUE(db.RetrieveBLOB(entry, meta, buffer.data(), static_cast<int32_t>(buffer.size())));
+    EXPECT_EQ(buffer, expected);
+    Zop_platform::TMemoryStream out;
+    EXPECT_TRUE(db.RetrieveBLOB(entry, meta, out));
+    EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()), expected);
+    const std::string target = Path("retrieved.bin");
+    EXPECT_TRUE(db.RetrieveBLOB(entry, target, meta));
+    EXPECT_EQ(ReadBytes(target), expected);
+    // Removed so that the next call cannot compare against this file.
+    std::filesystem::remove(target);
   }
 };
 
@@ -97,6 +119,22 @@
   EXPECT_EQ(reports_, (std::vector<int32_t>{0, 41, 82, 100}));
 }
 
+TEST_F(Blobs, PayloadsAroundTheProgressStepReadBackUnchanged) {
+  TGeoDB db;
+  Open(db);
+  // Progress advances in steps of 16384 bytes; apart from the single byte, these sizes end just
+  // before, exactly on or just after such a step.
+  const std::vector<size_t> sizes = {1, 16383, 16384, 16385, 32768, 32769};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<uint8_t> payload = Pattern(sizes[i], static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(AddFromMemory(db, payload), static_cast<int32_t>(i + 1));
+  }
+  // Reads only after the last add, so a write that spills into a neighbouring block is noticed.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ExpectPayload(db, static_cast<int32_t>(i + 1), Pattern(sizes[i], static_cast<uint8_t>(i + 1)));
+  }
+}
+
 TEST_F(Blobs, FiveThousandBytesOccupy6024) {
   TGeoDB db;
   Open(db);
@@ -278,6 +316,8 @@
   // the stored field holds.
   ASSERT_EQ(db.AddBLOB(source, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}), 1);
   EXPECT_EQ(db.Data(1).Size, 99);
+  // The right length alone does not show that the right bytes were read.
+  ExpectPayload(db, 1, Pattern(99));
   TMetaInfo stored;
   ASSERT_TRUE(db.GetMetaInfo(1, stored));
   // The file is read whole (99 bytes), but FilePath keeps only 127 characters.
@@ -297,9 +337,18 @@
   // The whole meta block is replaced, so the caption written by AddFromMemory is gone while the
   // payload stays.
   EXPECT_EQ(stored.Caption.Len(), 0);
-  std::vector<uint8_t> back(20);
-  ASSERT_TRUE(db.RetrieveBLOB(1, stored, back.data(), 20));
-  EXPECT_EQ(back, Pattern(20));
+  ExpectPayload(db, 1, Pattern(20));
+  // The second BLOB's meta block lies right behind the first payload, so rewriting it must leave
+  // the first meta block and both payloads alone.
+  ASSERT_EQ(AddFromMemory(db, Pattern(20, 1)), 2);
+  meta.Comment = "second comment";
+  EXPECT_TRUE(db.UpdateMetaInfo(2, meta));
+  ASSERT_TRUE(db.GetMetaInfo(2, stored));
+  EXPECT_EQ(stored.Comment.Str(), "second comment");
+  ASSERT_TRUE(db.GetMetaInfo(1, stored));
+  EXPECT_EQ(stored.Comment.Str(), "new comment");
+  ExpectPayload(db, 1, Pattern(20));
+  ExpectPayload(db, 2, Pattern(20, 1));
 }
 
 TEST_F(Blobs, ReplaceBlobAppendsANewBlock) {
@@ -313,12 +362,36 @@
   // it, 1024 + 33 = 1057 bytes, and the entry keeps ItemId 1.
   EXPECT_EQ(db.Data(1).BlobOffset, 260 + 1034);
   EXPECT_EQ(SizeOf(File(".zopgdd")), 260 + 1034 + 1057);
+  ExpectPayload(db, 1, other);
   const std::string source = Path("f.txt");
-  WriteBytes(source, Pattern(5));
+  // Another seed, because Pattern(5) would equal the first five bytes of the block before it.
+  WriteBytes(source, Pattern(5, 2));
   // Replacing from a file takes the name and the size from that file.
   db.ReplaceBLOB(1, source, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{});
   EXPECT_EQ(db.Data(1).Name.Str(), "f.txt");
   EXPECT_EQ(db.Data(1).Size, 5);
+  ExpectPayload(db, 1, Pattern(5, 2));
+}
+
+TEST_F(Blobs, ReplacingTheMiddleBlobLeavesItsNeighboursAlone) {
+  TGeoDB db;
+  Open(db);
+  // All payloads have the same size, so only their bytes tell them apart.
+  ASSERT_EQ(AddFromMemory(db, Pattern(40, 1)), 1);
+  ASSERT_EQ(AddFromMemory(db, Pattern(40, 2)), 2);
+  ASSERT_EQ(AddFromMemory(db, Pattern(40, 3)), 3);
+  const int32_t middleId = db.Data(2).ItemId;
+  const std::vector<uint8_t> other = Pattern(40, 9);
+  db.ReplaceBLOB(2, "again", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, other.data(), 40);
+  EXPECT_EQ(db.NumEntries(), 3);
+  EXPECT_EQ(db.Data(2).ItemId, middleId);
+  // Each block takes 1024 + 40 = 1064 bytes, and the replacement goes behind the third one.
+  EXPECT_EQ(db.Data(1).BlobOffset, 260);
+  EXPECT_EQ(db.Data(2).BlobOffset, 260 + 3 * 1064);
+  EXPECT_EQ(db.Data(3).BlobOffset, 260 + 2 * 1064);
+  ExpectPayload(db, 1, Pattern(40, 1));
+  ExpectPayload(db, 2, other);
+  ExpectPayload(db, 3, Pattern(40, 3));
 }
 
 TEST_F(Blobs, MissingSourceFileRaisesAnInputOutputError) {
